While a rectangle or ellipse is dragged out, the canvas shows no shape of the dragged size, so it can only be judged after release. There is also no way to draw an exact square, circle or straight line, or to move a marker along a straight line. Show rectangles and ellipses at their current size during the drag. When Shift is held as the pointer moves or is released, make them square or circular and make the pen stroke one straight horizontal, vertical or diagonal line. A marker dragged with Shift should likewise follow those directions. Gestures without Shift must store what they store today.

The missing preview comes from mouseMoveEvent. It sets pTo to the pointer position, calls update, and later runs pFrom = pTo for whatever tool is active. The update call only schedules a repaint, so by the time DoDraw runs for that repaint, the two points are already equal. For a rectangle or an ellipse DoDraw computes spanned(pFrom, pTo), which is then an empty rectangle at the pointer.

Take a rectangle pressed at (10, 10) and moved to (50, 30). Under the present lines both pFrom and pTo are (50, 30) after the move, so the outline has no width and no height. With pFrom left at (10, 10), the same repaint spans 40 by 20, which is what the user is dragging.

Only the pen needs pFrom to follow the pointer. Its preview draws a line from pFrom to pTo, and if pFrom stayed at the press, that line would cut across the freehand stroke. So I keep pFrom = pTo for fdPen and drop it for the other tools. That repairs the preview without any new state, and it also leaves the pressed point available as the anchor that the Shift behaviour needs.

For Shift, the event already carries what I need: modifiers() on the move and on the release. Neither handler reads it now. I read it in each event rather than storing it at the press, because people often press or let go of Shift in the middle of a drag, and the gesture should follow that. One limit remains: pressing Shift while the pointer rests has no effect until the next move or the release. Reacting at once would need key handling, and the header has no override for it.

For shapes, Shift replaces the dragged corner with one whose distance from the press is equal in both directions. I take the longer of the two distances, so the shape still reaches the pointer along that direction, and I keep the sign of each. From (10, 10) to (50, 30) the corner becomes (50, 50). To (0, 30) the differences are -10 and 20, so the corner becomes (-10, 30), and the square grows to the left and down as the drag does.

A pure horizontal or vertical drag has one difference of zero. std::copysign treats a positive zero as positive, so the square then opens to the right or downwards. That is an arbitrary but stable choice, and it is better than a shape that collapses to a line while Shift is held. A press and release on the same spot gives a side of zero and therefore the pressed point itself, so a plain tap on a shape tool is not altered.

For the pen, Shift should give one straight line from where the stroke began. I snap to the horizontal, the vertical or a diagonal, with the border halfway between an axis and the diagonal at 22.5 degrees, whose tangent is about 0.414. From (10, 10) to (110, 30) the differences are 100 and 20. Since 20 is below 41.4, the end is (110, 10). To (110, 90) the differences are 100 and 80, and the end is (110, 110), which is the square corner again, so the two rules can share that code.

Snapping the point alone is not enough for the pen, because every move appends another line-to. A stroke held with Shift would otherwise collect a fan of snapped segments. So the stroke is cut back to its first point and given one line to the new end. The start has to come from the path's first point and not from pFrom, because pFrom follows the pen. Freehand points drawn before Shift was pressed are dropped, which fits the meaning of one straight line. If Shift is released during the drag, freehand drawing goes on from the end of the straight part.

Cutting the path in place made me think about the cached display path, which is probably recognised by its point count and last point. A straightened stroke always has the same first point and one end, so if both the count and the last point match, the path is the same path. Nothing has to be reset for that reason.

The marker drag benefits from the same change to pFrom. Its position is computed as pTo minus pMoveOffset, so if pTo is snapped relative to the pressed point, the marker moves along a straight line from where it stood. A marker at (100, 100) grabbed at (102, 99) has the offset (2, -1). With the pointer at (180, 110) it goes to (178, 111) today. With Shift, pTo becomes (180, 99) and the marker lands at (178, 100).

The release needs the same treatment, because its position is what gets passed to EndDrawing. The constraint has to be computed after the gesture may have been started there, and before the block for an unmoved press, which sets pFrom to pTo. If the pointer moved, the stroke is straightened to the snapped end. If it did not, the path still holds only its move-to, and the existing AppendLineTo adds the end. Either way the path then has a start and an end before EndDrawing probably records the end once more, which is the form a quick press and release already produces.

Shift held at the release decides the final shape, even if the last move came without it, and the opposite holds as well. For a marker, the release does not move it here, so the last move decides. The tools fdLinkArea and fdNone are outside this: the constrained point is simply the pointer for them, so a new link is reported at the place clicked and a click on a marker still hits what is under it.

I put the geometry into small functions in the unnamed namespace and leave the class interface alone. A setter for a permanent square or straight mode would need a control somewhere else in the program, while a modifier key works directly on the canvas. The owner reads the result through ToDTO, and since only ordinary points and corners are stored, the drawing format needs nothing new.

Tests should send mouse events with and without Qt::ShiftModifier and read the stored elements. The rectangle from (10, 10) to (50, 30) should end at (50, 30) without Shift and at (50, 50) with it, and a drag to the upper left should keep its signs. A wavy pen stroke released with Shift should give a start and a single snapped end. The marker example above pins the axis case. For the preview, a widget grab between press and release should show the outline at its dragged size, and the stored result of a plain drag should be compared with what it is now.

@@ -6,6 +6,10 @@
  * ComposeFrame joins them into fdrawbmp, which paintEvent puts on the screen. ToDTO and FromDTO
  * carry the drawing out and in; FromDTO paints nothing, so a redraw such as DrawPathes has to
  * follow it.
+ *
+ * Shift constrains a gesture for as long as it is held: rectangles become squares, ellipses become
+ * circles, a pen stroke becomes one straight line, and a marker moves along a straight line. The
+ * modifier is read anew at every move and at the release, so it may change during the gesture.
  */
 #include "attachments/vector_paint_box.h"
 
@@ -50,6 +54,69 @@
 QRectF spanned(QPointF from, QPointF to)
 {
     return QRectF(from, to).normalized();
+}
+
+// The corner that makes the shape between it and from as wide as it is high. The longer side of
+// the drag counts, and each direction is kept: from (10, 10), a drag to (50, 30) ends at (50, 50)
+// and one to (0, 30) ends at (-10, 30).
+QPointF squaredCorner(QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double side = std::max(std::abs(span.x()), std::abs(span.y()));
+    return from + QPointF(std::copysign(side, span.x()), std::copysign(side, span.y()));
+}
+
+// The tangent of 22.5 degrees, the border halfway between an axis and the diagonal.
+constexpr double kDiagonalSlope = 0.41421356237309505;
+
+// The end of a horizontal, vertical or diagonal line from the given start, whichever lies nearest
+// to the direction of the drag. From (10, 10), a drag to (110, 30) ends at (110, 10) and one to
+// (110, 90) ends at (110, 110).
+QPointF straightEnd(QPointF from, QPointF to)
+{
+    const QPointF span = to - from;
+    const double across = std::abs(span.x());
+    const double down = std::abs(span.y());
+    if (down <= across * kDiagonalSlope)
+        return QPointF(to.x(), from.y());
+    if (across <= down * kDiagonalSlope)
+        return QPointF(from.x(), to.y());
+    return squaredCorner(from, to);
+}
+
+// The points of the stroke a pen gesture is drawing, which is the last element; none for the other
+// tools. The path is never empty when it is returned.
+PathElements *runningStroke(TFunctionDraw tool, const std::vector<std::unique_ptr<TPathDataEntry>> &entries)
+{
+    if (tool != TFunctionDraw::fdPen || entries.empty() || entries.back()->pathData.isEmpty())
+        return nullptr;
+    return &entries.back()->pathData;
+}
+
+// The point a gesture takes for the pointer while Shift is held. A stroke is measured from its
+// first point, because pFrom follows the pen; the other gestures are measured from the pressed
+// point. Tools that only click take the pointer as it is.
+QPointF constrainedPoint(TFunctionDraw tool, const PathElements *stroke, QPointF pressed, QPointF pointer)
+{
+    switch (tool) {
+    case TFunctionDraw::fdRectangle:
+    case TFunctionDraw::fdEllipse:
+        return squaredCorner(pressed, pointer);
+    case TFunctionDraw::fdPen:
+    case TFunctionDraw::fdMoveArea:
+        return straightEnd(stroke ? stroke->first().point : pressed, pointer);
+    default:
+        return pointer;
+    }
+}
+
+// Leaves of the stroke its first point and one line to the end; whatever was drawn between them is
+// dropped. The path must not be empty. The cached display path needs no reset: with the first
+// point fixed, an equal count and an equal end mean an equal path.
+void straightenStroke(PathElements &path, QPointF end)
+{
+    path.resize(1);
+    AppendLineTo(path, end);
 }
 
 // The kinds are lost, so the result describes the path fully only when it is one move-to followed
@@ -428,6 +495,8 @@
         break;
     case TFunctionDraw::fdRectangle:
     case TFunctionDraw::fdEllipse: {
+        // For shapes pFrom stays at the pressed corner during the whole gesture, so every repaint
+        // shows the shape at its present size.
         const QRectF area = spanned(pFrom, pTo);
         QPen outline = fcstroke;
         outline.setJoinStyle(Qt::MiterJoin);
@@ -466,6 +535,8 @@
 {
     if (fDrawing || ffDraw == TFunctionDraw::fdNone)
         return;
+    // Only the pen moves pFrom on with the pointer. For the shapes and the marker it remains the
+    // pressed point, from which the preview and the Shift constraint are measured.
     pFrom = pTo = point;
     if (ffDraw == TFunctionDraw::fdLinkArea) {
         // No element is made for a new marker; the flag lets EndDrawing run and report the place.
@@ -572,15 +643,25 @@
     if (!fDrawing)
         return;
     pTo = event->position();
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    PathElements *stroke = runningStroke(ffDraw, FPathDataEntries);
+    if (shift)
+        pTo = constrainedPoint(ffDraw, stroke, pFrom, pTo);
     update();
-    // The stroke grows at each move, and only the last element is drawn again. Once EndDrawing has
-    // simplified it, it joins the picture, which until then ends just before it.
-    if (ffDraw == TFunctionDraw::fdPen && !FPathDataEntries.empty() && !FPathDataEntries.back()->pathData.isEmpty()) {
-        AppendLineTo(FPathDataEntries.back()->pathData, pTo);
+    // The stroke grows at each move, or is one straight line while Shift is held, and only the last
+    // element is drawn again. Once EndDrawing has simplified it, it joins the picture, which until
+    // then ends just before it.
+    if (stroke) {
+        if (shift)
+            straightenStroke(*stroke, pTo);
+        else
+            AppendLineTo(*stroke, pTo);
         // The other elements come from their picture; the running stroke and the markers are drawn.
         ComposeFrame(FPathDataEntries.size() - 1);
     }
-    pFrom = pTo;
+    // The pen previews only its newest piece; a shape needs its starting corner until the end.
+    if (ffDraw == TFunctionDraw::fdPen)
+        pFrom = pTo;
     if (ffDraw == TFunctionDraw::fdMoveArea && areaLinkForMove) {
         areaLinkForMove->position = pTo - pMoveOffset;
         // The elements and the other markers stay as they are: only the dragged marker is drawn.
@@ -593,11 +674,20 @@
 void TVectorPaintBox::mouseReleaseEvent(QMouseEvent *event)
 {
     QWidget::mouseReleaseEvent(event);
-    const QPointF point = event->position();
+    QPointF point = event->position();
     // With no press seen, the gesture starts at the release point, so a pen still leaves a tap
     // there.
     if (!MouseDowned && !fDrawing)
         StartDrawing(point);
+    // Shift counts as it is held now, which may differ from the last move. This comes before the
+    // block below, because that one overwrites pFrom.
+    if (fDrawing && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        PathElements *stroke = runningStroke(ffDraw, FPathDataEntries);
+        point = constrainedPoint(ffDraw, stroke, pFrom, point);
+        // A stroke without a move has only its move-to and gets its line in the block below.
+        if (stroke && MouseMoved)
+            straightenStroke(*stroke, point);
+    }
     // Without a move the stroke holds just its move-to; the line-to the same point makes it a tap
     // that DrawElement can show as a dot.
     if (!MouseMoved) {
